The fault sweeps cannot tell a writer that reports success, or meets no fault, from one that leaves the description unwritten. PutDiz returning normally, and the batch that no kill reaches, should have to show the new FILE_ID.DIZ on disk before recovery, with no failure lacking a cause.

In the single-archive sweep, nothing happens when PutDiz returns normally: the try block holds just the call. By the contract of ArchiveWriter a normal return means the description is stored, and any failure is thrown. If the writer swallows the RunError of step n and returns with the old bytes in place, the try block accepts that silently. Any later check of this sweep probably has to allow the old archive, because a failing step may rightly leave it. The RunError handler has a similar gap: it increments failures without asking whether step n was ever reached.

The kill sweep has the same weakness in its last round. When dead stays false, finished becomes true, but the loop goes on to NextRunOf and ExpectOldOrNew exactly as after a kill. ExpectOldOrNew, as its name says, is content with old archives, and the job outcomes are not looked at here. A batch that wrote nothing in that round would pass, and so would one whose archives become right only when NextRunOf replays a journal.

I compare the members right after PutDiz returns, inside the try block, so that recovery cannot hide an unfinished rewrite. Bytes reads the stored file without calling the hook, so this adds no step to the count. In the handler I require step to be at least n. For example, if the writer makes 20 steps and n is 21, a RunError counts as an ordinary failure today, whereas it fails the test afterwards. If step 5 fails, is swallowed and the archive keeps kOldDiz, the present try block passes, while the new comparison finds kOldMembers instead of kNewMembers.

For the kill sweep I check the jobs only when finished is true, since a killed batch may leave any outcome behind. Each sound archive must be Written and hold kNewMembers before NextRunOf runs, and the damaged one, whose kind is null, must be Damaged. Tightening ExpectOldOrNew itself would be the alternative, but it runs after recovery and therefore could not tell a finished write from a replayed one. The old-or-new calls stay as they are for the rounds that a kill interrupts.

@@ -174,9 +174,12 @@
       };
       try {
         writer->PutDiz(GetParam().kind, "files/GAME.X", kNewDiz, GetParam().origin);
+        // Returning means on disk now, not once the next run has replayed a journal.
+        EXPECT_EQ(reader_.Members(GetParam(), fs.Bytes("files/GAME.X")), kNewMembers);
       } catch (const DamagedArchive& e) {
         ADD_FAILURE() << "a failing step taken for a damaged archive: " << e.what();
-      } catch (const RunError&) {
+      } catch (const RunError& e) {
+        EXPECT_GE(step, n) << "no step failed, and yet: " << e.what();
         ++failures;
       }
       finished = step < n;
@@ -328,6 +331,18 @@
     finished = !dead;
     killed += dead;
     fs->hook = nullptr;
+    // The batch that no kill reaches has written every sound archive, with nothing left to replay.
+    if (finished) {
+      for (size_t k = 0; k < jobs.size(); ++k) {
+        const Archive& a = archives_[k];
+        if (a.kind == nullptr) {
+          EXPECT_EQ(jobs[k].outcome, DizJob::Outcome::Damaged) << a.path;
+          continue;
+        }
+        EXPECT_EQ(jobs[k].outcome, DizJob::Outcome::Written) << a.path;
+        EXPECT_EQ(reader_.Members(*a.kind, fs->Bytes(a.path)), kNewMembers) << a.path;
+      }
+    }
     NextRunOf(*fs, *writer, true);
     ExpectOldOrNew(*fs);
   }
